The grid tests check cell navigation and a single price rolling up into its lot, but they do not cover the way a user fills in a proposal. Pricing several rows of one lot in sequence, typing over a price just entered, and abandoning a half-typed price with Escape are all untested, so a wrong lot value or total in those flows would go unnoticed. Please cover these flows, checking the lot value and the current cell along the way. Choosing between the grid and its cell editor as key target should also stop being repeated across these tests.

The navigation test walks the cells with Tab, Return and Shift+Tab, and on the way it types one price, 3,5. Its assertions concern the current cell and the stored values, and it runs on an item proposal, so no lot value is involved. The test where another lot is clicked does check a lot value, and it replaces one price while the cell editor is still open. Neither follows a user who prices a lot row after row, which is the ordinary use of this window.

The risk in that flow is in the accumulation. Each posted row has to add its own amount to the lot, and posting must leave the grid on the row the user is working on, or the next price lands in the wrong item. A defect of either kind can stay hidden when only one row is priced, because a sum with one term looks the same whether it is recomputed or accumulated wrongly.

I therefore want a test with three items in the first lot and quantities 2, 4 and 3, which I set explicitly so that the arithmetic does not depend on the proposal builder. The prices are 1,5, 2,25 and 10. The lot value should read 3,0000 after the first row, 12,0000 after the second and 42,0000 after the third, and the total label should show the same amounts with two decimal places. The second lot stays empty throughout.

The key sequence is the one the navigation test already relies on: type the price, Tab to the brand in column 6, type the brand, then Return to the next row's price in column 4. I assert the current cell before each price with ASSERT_EQ, because once the grid is on the wrong cell, every later number is noise. After the last brand there is no further editable cell, so Return should post and leave the grid at row 2, column 6.

Correcting a price belongs in the same test, since the lot is already priced at that point. Shift+Tab goes back to the price of the third row, and typing 5 over the 10 should give 3 + 9 + 15 = 27. If the program added the new amount without taking the old one out, the lot would show 57,0000 instead. With that difference the check separates replacement from accumulation.

The test then clicks the second lot. Its items have no price, so the total label should be empty while the first lot keeps 27,0000. This catches a label that goes on showing the previous lot's sum, and it also catches an amount being moved to the newly selected lot.

Escape needs its own test, because it is the opposite of the flow in which a pending price is credited when another lot is clicked. In that flow, lot 2 is worth 1 × 100 + 2 × 50 = 200, the second price becomes 80, and the item sum ends at 260,00. With the same typed text followed by Escape, the price must remain 50,0000 and the lot must remain at 200,0000.

The grid's documentation says that Escape cancels, but it does not spell out whether a single key press closes the editor and ends the table's edit state in one step. I assert that the editor is closed and that the values are unchanged right after the key. I assert the Browse state only once lot 3 has been clicked. Either reading of the contract satisfies that, while a discarded price that still gets posted on leaving the row does not.

Coming back to lot 2 matters as well. The prices of both its items should then read 100 and 50, which shows that the stored rows were untouched and not just the text displayed at the moment of the key press.

Both the Escape test and the credit test need the same starting proposal, so I put it in one fixture function, SecondLotPriced. It holds the quantities, the two prices and the comment that explains the 200. The credit test opens exactly the same proposal as before, and its assertions stay as they are.

The helpers need some work first. TypeInto and TypeIntoGrid each contain the expression that turns a character into a Qt key code, and the choice between the grid and its editor appears in TypeIntoGrid and again in a lambda inside the navigation test. New keyboard tests would need that choice a third time. I split it into TypeChar for the conversion and KeyTarget for the choice, with ClickKey on top for navigation keys.

The conversion itself must not change. A typed "c" still becomes Key_C with the text "c", and a comma still uses its own code. TypeIntoGrid must also keep asking for the target on every character, because the first key may open the editor that takes the rest. Resolving the target once per string would send all of "80,0000" to the grid, so I keep the call inside the loop along with the comment that explains it.

I considered using PressKey for the navigation keys too, but the navigation test already uses QTest::keyClick for them, and staying with it leaves the events of that test the same. CurrentCell replaces the second lambda there. The locale test can press Return through ClickKey as well: while its editor is open the key goes to the same widget, and the price assertion that follows still fails if no editor took the text.

The navigation test keeps every cell it checks and the messages that go with them, and only the names of the helpers change. Both new tests end by checking that no message box appeared, and they print the texts if one did, as the neighbouring tests do. The summary at the top of the file has to mention the new flows and ClickKey, since it describes what the tests cover and how keys reach the grid.

@@ -2,10 +2,11 @@
  * Drives the real window through its grids with key events and clicks, checking the behaviour a
  * user sees. The tests cover column titles in each mode, incremental search and its one-second
  * reset, Down and Insert adding no rows, and prices rolling up into the lot and the total label.
- * They also cover Tab and Enter navigation, Ctrl+Tab and the button accelerators, and the decimal
- * separators used under the C locale. PressKey sends a press and release pair straight to a
- * widget. TypeInto and TypeIntoGrid turn text into such pairs, and the grid variant retargets the
- * keys to the cell editor once one is open.
+ * They also cover a lot priced row after row, a price dropped with Escape, Tab and Enter
+ * navigation, Ctrl+Tab and the button accelerators, and the decimal separators used under the C
+ * locale. PressKey sends a press and release pair straight to a widget. TypeInto and TypeIntoGrid
+ * turn text into such pairs. TypeIntoGrid and ClickKey send their keys to the cell editor once one
+ * is open.
  */
 #include "QuorvelTestSupport.h"
 
@@ -44,22 +45,29 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, texto);
         QApplication::sendEvent(&alvo, &release);
     }
+    // Qt's letter key codes are the uppercase ASCII codes from Key_A, so a typed "c" becomes Key_C
+    // with text "c". Other characters use their own code.
+    static void TypeChar(QWidget& alvo, QChar c) {
+        PressKey(alvo, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(),
+                 QString(c));
+    }
     static void TypeInto(QWidget& alvo, const QString& texto) {
-        // Qt's letter key codes are the uppercase ASCII codes from Key_A, so a typed "c" becomes
-        // Key_C with text "c". Other characters use their own code.
         for (const QChar c : texto)
-            PressKey(alvo, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(),
-                     QString(c));
+            TypeChar(alvo, c);
     }
     // Keys reach the cell editor once the grid has opened one, as the keyboard focus does.
+    static QWidget& KeyTarget(TDBGrid& grade) {
+        return grade.Editor() != nullptr ? static_cast<QWidget&>(*grade.Editor()) : grade;
+    }
     static void TypeIntoGrid(TDBGrid& grade, const QString& texto) {
         // The target is chosen again for each character, because the first key typed into the grid
         // may open the editor that takes the rest.
-        for (const QChar c : texto) {
-            QWidget& alvo = grade.Editor() != nullptr ? static_cast<QWidget&>(*grade.Editor()) : grade;
-            PressKey(alvo, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(),
-                     QString(c));
-        }
+        for (const QChar c : texto)
+            TypeChar(KeyTarget(grade), c);
+    }
+    // Presses a key that carries no text to type, such as Tab, Return or Escape.
+    static void ClickKey(TDBGrid& grade, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(&KeyTarget(grade), key, mods);
     }
     // Reads the displayed text of column 1 of the lot grid, which is the lot value, one entry per
     // lot row.
@@ -74,6 +82,10 @@
     static void SelectColumn(TDBGrid& grade, int coluna) {
         grade.setCurrentIndex(
             grade.model()->index(grade.currentIndex().row() < 0 ? 0 : grade.currentIndex().row(), coluna));
+    }
+    // Row and column of the grid's current cell.
+    static std::pair<int, int> CurrentCell(const TDBGrid& grade) {
+        return {grade.currentIndex().row(), grade.currentIndex().column()};
     }
     // Lets the window's timer run for a while, as a pause of the user does.
     static void WaitMs(int ms) {
@@ -85,6 +97,15 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
+    }
+
+    // Three lots of two items, with quantities 1 and 2 in every lot. Only the second lot is priced,
+    // so it is worth 1 × 100 + 2 × 50 = 200.
+    Proposal SecondLotPriced() {
+        Proposal p = LotProposal(3, 2);
+        p.itens[2].precoIni = "100.0000";
+        p.itens[3].precoIni = "50.0000";
+        return p;
     }
 
     Proposal SearchProposal() {
@@ -223,13 +244,56 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(Grades, ALotIsPricedRowAfterRowAndAPriceCorrectedWithTheKeyboard) {
+    Proposal p = LotProposal(2, 3);
+    p.itens[0].qtde = "2.000";
+    p.itens[1].qtde = "4.000";
+    p.itens[2].qtde = "3.000";
+    ASSERT_TRUE(OpenProposal(SaveProposal(p)));
+    ASSERT_TRUE(ShowWindow());
+    TDBGrid& grade = Grid1();
+    TDBText& total = ChildNamed<TDBText>(*form, "DBSomaItens");
+
+    // What is typed into each row, and what the lot grid and the total label show once it is posted.
+    struct Linha {
+        QString preco, marca, valorLote, soma;
+    };
+    const Linha linhas[] = {{"1,5", "Azul", "3,0000", "3,00"},      // 2 × 1,5
+                            {"2,25", "Verde", "12,0000", "12,00"},  // and 4 × 2,25
+                            {"10", "Branca", "42,0000", "42,00"}};  // and 3 × 10
+    Click(grade, 0, 4);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(CurrentCell(grade), std::pair(r, 4));
+        TypeIntoGrid(grade, linhas[r].preco);
+        ClickKey(grade, Qt::Key_Tab);
+        ASSERT_EQ(CurrentCell(grade), std::pair(r, 6));
+        TypeIntoGrid(grade, linhas[r].marca);
+        ClickKey(grade, Qt::Key_Return);
+        EXPECT_EQ(Items().State(), TTableState::Browse);
+        EXPECT_EQ(LotValues(), (QStringList{linhas[r].valorLote, QString()}));
+        EXPECT_EQ(total.text(), linhas[r].soma);
+    }
+    // The last brand is the last editable cell of the lot: Return posts it and stays there.
+    EXPECT_EQ(CurrentCell(grade), std::pair(2, 6));
+
+    // The corrected price takes the place of the old one: 3 + 9 + 3 × 5 = 27.
+    ClickKey(grade, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(CurrentCell(grade), std::pair(2, 4));
+    TypeIntoGrid(grade, QStringLiteral("5"));
+    ClickKey(grade, Qt::Key_Return);
+    EXPECT_EQ(LotValues(), (QStringList{"27,0000", ""}));
+    EXPECT_EQ(total.text(), QStringLiteral("27,00"));
+    EXPECT_EQ(ColumnValues(Items(), "marca"), (QStringList{"Azul", "Verde", "Branca"}));
+
+    // The second lot has no price yet, so its total is empty and the first lot keeps its value.
+    Click(Grid2(), 1, 0);
+    EXPECT_TRUE(total.text().isEmpty());
+    EXPECT_EQ(LotValues(), (QStringList{"27,0000", ""}));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(Grades, APriceBeingTypedIsCreditedToItsOwnLotWhenAnotherLotIsClicked) {
-    Proposal p = LotProposal(3, 2); // quantities 1 and 2 in every lot
-    // The first two rows of lot 2 have quantities 1 and 2, so the lot is worth 1 × 100 + 2 × 50 =
-    // 200.
-    p.itens[2].precoIni = "100.0000";
-    p.itens[3].precoIni = "50.0000";
-    ASSERT_TRUE(OpenProposal(SaveProposal(p)));
+    ASSERT_TRUE(OpenProposal(SaveProposal(SecondLotPriced())));
     ASSERT_TRUE(ShowWindow());
     Click(Grid2(), 1, 0);
     ASSERT_EQ(TextOf(Lots(), "id_item"), QStringLiteral("2"));
@@ -255,48 +319,63 @@
     EXPECT_EQ(Displayed(Items(), "SomaItens"), QStringLiteral("260,00"));
 }
 
+TEST_F(Grades, EscapeDropsThePriceBeingTypedAndTheLotKeepsItsValue) {
+    ASSERT_TRUE(OpenProposal(SaveProposal(SecondLotPriced())));
+    ASSERT_TRUE(ShowWindow());
+    Click(Grid2(), 1, 0);
+    Click(Grid1(), 1, 4);
+    TypeIntoGrid(Grid1(), QStringLiteral("80,0000"));
+    ASSERT_TRUE(Grid1().EditorMode());
+    ASSERT_EQ(Items().State(), TTableState::Edit);
+
+    ClickKey(Grid1(), Qt::Key_Escape);
+    EXPECT_FALSE(Grid1().EditorMode());
+    EXPECT_EQ(Displayed(Items(), "preco_ini"), QStringLiteral("50,0000"));
+    EXPECT_EQ(LotValues(), (QStringList{"", "200,0000", ""}));
+
+    // Leaving the lot does not bring the dropped price back.
+    Click(Grid2(), 2, 0);
+    EXPECT_EQ(Items().State(), TTableState::Browse);
+    EXPECT_EQ(LotValues(), (QStringList{"", "200,0000", ""}));
+    Click(Grid2(), 1, 0);
+    EXPECT_EQ(ColumnValues(Items(), "preco_ini"), (QStringList{"100", "50"}));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(Grades, TabAndEnterGoFromOneEditableColumnToTheNext) {
     ASSERT_TRUE(OpenProposal(SaveProposal(ItemProposal(2))));
     ASSERT_TRUE(ShowWindow());
     TDBGrid& grade = Grid1();
-    // Keys go where the keyboard focus is: the cell editor once one is open.
-    const auto tecla = [&grade](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* alvo = grade.Editor() != nullptr ? static_cast<QWidget*>(grade.Editor()) : &grade;
-        QTest::keyClick(alvo, key, mods);
-    };
-    const auto celula = [&grade] {
-        return std::pair{grade.currentIndex().row(), grade.currentIndex().column()};
-    };
 
     Click(grade, 0, 1);
     // Tab skips the unit and quantity columns (2 and 3), which cannot be edited.
-    tecla(Qt::Key_Tab);
-    EXPECT_EQ(celula(), std::pair(0, 4)) << "from the description to the price";
+    ClickKey(grade, Qt::Key_Tab);
+    EXPECT_EQ(CurrentCell(grade), std::pair(0, 4)) << "from the description to the price";
     TypeIntoGrid(grade, QStringLiteral("3,5"));
     // Tab out of the price posts it as 3,5 and skips the total in column 5.
-    tecla(Qt::Key_Tab);
-    EXPECT_EQ(celula(), std::pair(0, 6)) << "past the read-only total to the brand";
+    ClickKey(grade, Qt::Key_Tab);
+    EXPECT_EQ(CurrentCell(grade), std::pair(0, 6)) << "past the read-only total to the brand";
     EXPECT_FALSE(grade.EditorMode());
     EXPECT_DOUBLE_EQ(Items().FieldByName(QStringLiteral("preco_ini")).AsFloat(), 3.5);
     TypeIntoGrid(grade, QStringLiteral("Acme"));
     // Return in the brand, the last editable cell of the row, posts the row and moves to the next
     // row's price.
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(celula(), std::pair(1, 4)) << "from the brand to the next row's price";
+    ClickKey(grade, Qt::Key_Return);
+    EXPECT_EQ(CurrentCell(grade), std::pair(1, 4)) << "from the brand to the next row's price";
     EXPECT_EQ(Items().State(), TTableState::Browse);
     EXPECT_EQ(Items().RecNo(), 2);
 
     // With no edit in progress, Return goes from the price to the brand as Tab does.
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(celula(), std::pair(1, 6));
-    tecla(Qt::Key_Tab);
+    ClickKey(grade, Qt::Key_Return);
+    EXPECT_EQ(CurrentCell(grade), std::pair(1, 6));
+    ClickKey(grade, Qt::Key_Tab);
     // On the last editable cell of the last row, Tab leaves the current cell unchanged.
-    EXPECT_EQ(celula(), std::pair(1, 6)) << "the last editable cell is the end";
-    tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(celula(), std::pair(1, 4));
-    tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCell(grade), std::pair(1, 6)) << "the last editable cell is the end";
+    ClickKey(grade, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCell(grade), std::pair(1, 4));
+    ClickKey(grade, Qt::Key_Backtab, Qt::ShiftModifier);
     // Going back from the first editable cell of a row lands on the brand of the row above.
-    EXPECT_EQ(celula(), std::pair(0, 6)) << "back into the previous row's brand";
+    EXPECT_EQ(CurrentCell(grade), std::pair(0, 6)) << "back into the previous row's brand";
     EXPECT_EQ(Items().RecNo(), 1);
     EXPECT_EQ(TextOf(Items(), "marca"), QStringLiteral("Acme"));
     EXPECT_EQ(Displayed(Items(), "preco_ini"), QStringLiteral("3,5000"));
@@ -401,7 +480,7 @@
     EXPECT_EQ(Grid1().model()->index(0, 3).data().toString(), QStringLiteral("1.500,0000"));
     Click(Grid1(), 0, 4);
     TypeIntoGrid(Grid1(), QStringLiteral("12,50"));
-    QTest::keyClick(Grid1().Editor(), Qt::Key_Return);
+    ClickKey(Grid1(), Qt::Key_Return);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Items().State(), TTableState::Browse);
     EXPECT_EQ(Grid1().model()->index(0, 4).data().toString(), QStringLiteral("12,5000"));
